Disabling or refreshing a collider updates just the nearest RigidBody. If a RigidBody further up still holds the collider, for example because a child received a RigidBody of its own later, that body keeps the old shape and goes on colliding with it. After either call, no other active, enabled RigidBody above the collider should still hold it, so that a collider never counts twice or outlives being switched off.

A collider's shape can sit in a body of its own or in the compound of a RigidBody. `OnDisable` treats these as exclusive: it drops `myOwnBody` and returns, or else it asks `AttachedRigidBody()` for one carrier and rebuilds that carrier without the collider. `AttachedRigidBody` answers which body the collider should move with now, namely the nearest RigidBody on its object or above. That is not necessarily the body that took the collider in earlier. `Refresh` relies on the same answer, so it also overlooks a holder further up.

Take a Cart with a RigidBody and a child Wheel whose collider is in Cart's compound. Wheel then gets a RigidBody of its own, which takes the collider in as well. Whether `RigidBody` tells Cart at that moment still has to be checked, but nothing in `OnDisable` or `Refresh` does so. If Cart still holds the collider when it is disabled, the present code finds Wheel's body, rebuilds it with `this` left out and stops. `Holds` on Cart stays true, so the shape keeps colliding. Cart's binding stores plain `Collider*` pointers, so it would probably be left with a dangling one once the collider is destroyed. With the new code, the walk visits Wheel and then Cart, and both rebuild without the collider. On `Refresh`, Wheel's body is the carrier and is kept, Cart rebuilds without the collider, and Wheel's body then rebuilds with the new shape.

I walk up the parents and ask each RigidBody whether it `Holds` the collider, because that is the question that matters here. Changing `AttachedRigidBody` to return the holder would be wrong, since callers such as `Bomb` use it to find the body a collider moves with. Remembering the holder in a member would need a change to the class and would have to be kept right whenever a body rebuilds. A small local function needs neither, and `OnDisable` and `Refresh` can share it.

The walk skips a body that is inactive, disabled or releasing, because rebuilding one that is handing its colliders back would work against that release. `OnDisable` no longer returns after dropping its own body, since a body above may hold the collider at the same time. `DropOwnBody` is already called unconditionally in `Refresh`, so `OnDisable` can do the same. In `Refresh` the current carrier is exempt from the walk, so it is not rebuilt once without the collider and then again with it. When the nearest body is the sole holder, `OnDisable` still rebuilds that one body with `this` left out.

A test should build the Cart and Wheel case so that Cart holds the collider, then give Wheel its own RigidBody. After disabling the collider, `Holds` should be false on both bodies. After `Refresh` it should be false on Cart and true on Wheel. A plain collider under a single RigidBody deserves a check too, since that is the common case.

@@ -34,12 +34,24 @@
   return true;
 }
 
+namespace {
+
+// Takes the collider out of every usable body on its object or above that holds it, except `kept`.
+// The holder need not be the nearest RigidBody: one further up may have taken the collider in
+// before a nearer one came.
+void LeaveBodies(const Collider& collider, const RigidBody* kept) {
+  for (const Object* object = &collider.GetObject(); object; object = object->Parent()) {
+    RigidBody* body = object->GetComponent<RigidBody>();
+    if (!body || body == kept || !body->IsActiveAndEnabled() || body->IsReleasing()) continue;
+    if (body->Holds(collider)) body->Rebuild(&collider);
+  }
+}
+
+}  // namespace
+
 void Collider::OnDisable() {
-  if (myOwnBody) {
-    DropOwnBody();
-    return;
-  }
-  if (RigidBody* carrier = AttachedRigidBody(); carrier && carrier->Holds(*this)) carrier->Rebuild(this);
+  DropOwnBody();
+  LeaveBodies(*this, nullptr);
 }
 
 void Collider::OnLayerChanged() {
@@ -71,13 +83,14 @@
   return {position, position};
 }
 
-// The own body goes first, as the trigger flag may have changed. A carrier that holds the collider
-// rebuilds to take in the new shape, and Holds is asked again because that rebuild may have left
-// the collider out.
+// The own body goes first, as the trigger flag may have changed, then the place in any body above
+// that is not the carrier. A carrier that holds the collider rebuilds to take in the new shape, and
+// Holds is asked again because that rebuild may have left the collider out.
 void Collider::Refresh() {
   if (!IsActiveAndEnabled() || ReportProblem()) return;
   DropOwnBody();
   RigidBody* carrier = AttachedRigidBody();
+  LeaveBodies(*this, carrier);
   if (carrier && carrier->Holds(*this)) carrier->Rebuild();
   if (!carrier || !carrier->Holds(*this)) Attach();
 }
